When `edit_draw_list_t::reserve` fails for lack of memory, the header promises that the buffers stay as they were, and `add` promises an unchanged list. Today, if the commands get their room but the points do not, the command buffer has already been enlarged and may have moved.

A refused reservation should leave both buffers and both capacities untouched.

The refusal for too many points can also name the wrong number. When the points held plus the points offered exceed 32 bits, the message reports a small wrapped total. It should report the real one, because callers rely on that message alone.

`reserve` grows two buffers one after the other. It calls `grow` on `cmds` first, and that call writes the new block and capacity straight into the members. Only then does it try `points`. If the second call fails, the function reports the shortage and returns false, but the first half of the work has already taken effect. Each `grow` is all-or-nothing on its own, while the pair is not.

The header says of `reserve` that the buffers stay as they were when memory is short, and of `add` that a refusal leaves the list unchanged. `add` goes through `reserve(cmd_count + 1, point_count + count)`, so it inherits the same fault. No command is lost and the counts stay right. However, `cmd_capacity` changes, and anyone holding the old `cmds` pointer after a refusal may hold a block that the host has moved.

Take an empty list, a call of `reserve(100, 200)`, and a host that grants the first block and refuses the second. With the present lines the command capacity doubles from 16 to 128 and stays there, `cmds` is non-null, and `point_capacity` is still 0. With the new lines the block for 128 commands is given back, `cmds` is null again as it was before the call, and both capacities are 0. The message is the same in both cases: no memory for 200 points.

Swapping the order of the two `grow` calls would only move the problem to the points. Shrinking the command buffer again after a failure is no better, because the shrink is another reallocation that can itself fail or move the block. The safe order is to obtain everything that can fail first, and to change the members only when nothing can fail any more.

I therefore let the commands grow into a separate block. `grow` already supports this: given a null pointer and a copy of the current capacity, it either finds the room sufficient and leaves the pointer null, or obtains a new block of the doubled size. The points can keep growing in place, since theirs is the last step that can fail and a failed resize keeps the old block. Once it succeeds, the commands are copied over, the old block is freed, and the members are set.

I choose the commands for the separate block because making both separately would hold two complete copies of the points for a moment. The point buffer is allowed up to 16777216 records and is usually the larger of the two, so that would be a poor trade. The cost of my choice is that a growing command buffer is always copied instead of sometimes being extended in place. Growth doubles the capacity, so this happens rarely, and a frame that fits in the existing room still allocates nothing.

The new block comes through the same reallocation path as before, with a null block, instead of through `engine_alloc`. The first growth of an empty list already takes that path with a null pointer, so the host has to support it today. It also keeps the order of requests: commands first, then points, each for the same size as before. A host that refuses one particular request therefore still leads to the same message.

The second fault is in the text of the limit refusal in `add`. The test `count > most_points - point_count` is written so that it does not wrap, but the message then prints `point_count + count` as a `u32`, which can. Suppose the list holds 64 points and a caller computes a segment count as twice n minus one with n equal to 0. It then offers 4294967294 points, an even number that is valid for `lines`. The refusal is correct, but the message says the list cannot hold 62 points (at most 16777216), which contradicts itself. The box helper and the particle wrapper discard the result of `add_box` and leave the reporting to the list, so the text has to be right.

Adding the two counts in 64 bits gives 4294967358, which is the true total. Both limit refusals share one wording, so I put it in a small helper that takes a `u64`, and `reserve` uses it too. For totals that fit in 32 bits the printed text is identical to today's. The limit itself and the condition that tests it do not change.

A test should fill a list to exactly 16 commands and 64 points, for example with sixteen strips of four points, and then make the host refuse the second request while a strip of five is added. It should expect false, capacities of 16 and 64, the same `cmds` and `points` pointers, and intact commands. When the host grants memory again, the same `add` should succeed with capacities of 32 and 128, and the earlier commands should read back unchanged. Another case should refuse the command block and expect both buffers untouched. The last should offer 4294967294 points to the list holding 64 and check the total in the message.

@@ -18,6 +18,14 @@
     return "unknown";
 }
 
+// Reports that a list cannot hold the wanted points: the points it has and those offered can
+// together exceed a u32, so the total is taken in 64 bits.
+void refuse_points(u64 wanted)
+{
+    engine_error("[edit_draw_list_t] cannot hold %llu points (at most %u)",
+                 static_cast<unsigned long long>(wanted), most_points);
+}
+
 // Whether count points make a command of the kind.
 bool count_fits(edit_draw_kind_t kind, u32 count)
 {
@@ -31,10 +39,23 @@
 
 // Grows a buffer to hold at least need records: doubled from least, so a list filled the same
 // way every frame settles after a few frames. False when memory is short (the old buffer stays).
+// A null buffer given with the capacity of another gets a separate block when that capacity is
+// too small, and stays null when it is enough.
 template <typename T>
 bool grow(T** buffer, u32* capacity, u32 need, u32 least)
 {
     return need <= *capacity || engine_resize(buffer, capacity, engine_grown(*capacity, need, least));
+}
+
+// Puts a larger block of room records in the place of a buffer: the buffer's first count records
+// are copied over and its old block goes back to the host. Cannot fail.
+template <typename T>
+void replace_block(T** buffer, u32* capacity, T* block, u32 room, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) block[i] = (*buffer)[i];
+    engine_free(*buffer);
+    *buffer = block;
+    *capacity = room;
 }
 
 }  // namespace
@@ -47,17 +68,23 @@
 bool edit_draw_list_t::reserve(u32 cmd_room, u32 point_room)
 {
     if (point_room > most_points) {
-        engine_error("[edit_draw_list_t] cannot hold %u points (at most %u)", point_room, most_points);
+        refuse_points(point_room);
         return false;
     }
-    if (!grow(&cmds, &cmd_capacity, cmd_room, least_cmds)) {
+    // The commands' larger block is made beside the old one and takes its place only once the
+    // points have their room too, so a refusal leaves both buffers as they were.
+    edit_draw_cmd_t* wider = nullptr;   // stays null when the commands have their room already
+    u32 wider_capacity = cmd_capacity;
+    if (!grow(&wider, &wider_capacity, cmd_room, least_cmds)) {
         engine_error("[edit_draw_list_t] no memory for %u commands", cmd_room);
         return false;
     }
     if (!grow(&points, &point_capacity, point_room, least_points)) {
+        engine_free(wider);
         engine_error("[edit_draw_list_t] no memory for %u points", point_room);
         return false;
     }
+    if (wider) replace_block(&cmds, &cmd_capacity, wider, wider_capacity, cmd_count);
     return true;
 }
 
@@ -68,7 +95,7 @@
         return false;
     }
     if (count > most_points - point_count) {
-        engine_error("[edit_draw_list_t] cannot hold %u points (at most %u)", point_count + count, most_points);
+        refuse_points(static_cast<u64>(point_count) + count);
         return false;
     }
     if (!reserve(cmd_count + 1, point_count + count)) return false;
